The scheduler tests only run short passes: each fixes its few random words by hand and uses a slice list of a handful of entries. Real passes are longer. They use up the current block of 256 random words partway through, and they can append a slice when the list has no room left. Neither case is tested, so a scheduler that drew a wrong word at a block boundary, or lost its place when the list grew, would still pass. Please cover both cases, and let the tests set up lists and words of any length that fits, without hand-written loops.

The fixture's two set-up helpers, `draws` and `slices`, take a `std::initializer_list`, so they only accept values spelled out at the call. A test that builds its entries in a loop cannot pass them on. Two tests that hold their entries in a variable therefore copy them into `world.slices` by hand and set `sliceEnd` and `sliceTop` themselves, and the conservation report test does the same for its slices and its words.

That limit matters more than the repetition, because it keeps every scenario small. Fixed words live in `world.rng.results`, which is one block of 256, and a test that sets `count` to the number of words it supplies stays inside that block. The scheduler is most likely to go wrong in a long pass where something runs out, and there are two such things: the words of the current block, and the room of the slice list.

The words come first. `randWord` consumes a block from the top down and generates a fresh one when `count` is 0. `WordStream` promises the same words in the same order, but it gets there differently: it computes the following block ahead of time, a few steps per draw, and it offers a look at eight words that requires `left` to hold them. The scheduler probably draws through that stream. A mistake at the boundary would shift or replace words, and tests with fixed words inside one block cannot notice it.

Fixed words cannot cover this case, because whatever follows the current block has to come from the generator. So I seed `world.rng` with `isaacInit`, copy the context, and let plain `randWord` on the copy act as the reference. The expectations are then derived from the documented contract and not from constants that nobody can check by reading. Comparing against a second `WordStream` would be weaker, since both sides would share the same fault.

The decision rule is easy to state for one slice: a plain cell runs when the low two bits of its word are zero, and an E cell runs when they are not. In the test this is `((randWord(reference) & 3) == 0) != e`, evaluated only for entries that hold privilege. Every seventh entry holds none and must draw nothing, so a word wasted on one of them puts all later decisions out of step with the reference. Because `&&` short-circuits, the reference skips those entries too.

I use 700 slices placed 16 cells apart, so the cell after each one belongs to no other entry. With 100 entries empty, 600 words are needed. A live cell holds 5 units. If it does not run, it still holds 5 and its neighbour 0. If it runs, it holds 0 and its neighbour 5, or 4 when the E suffix charges a unit. Checking both cells of each pair shows which entries ran, whatever order the list has once the empty entries are gone.

The number of words left at the start decides where the boundary falls, so I go through several values. With 5 left, the pass takes those 5, two whole blocks of 256, and 83 words of a third, which leaves 173 there. With 88 left, 88 plus 512 is exactly 600, so the pass ends just as a block does. Starting with 0 left means the very first draw needs a new block, while 8 and 5 lie at and below the size of a look. For each value I draw words with `randWord` until `count` reaches it, so the context is always in a state the generator really passes through.

The state left behind matters as much as the decisions, since whatever draws next relies on it. After the pass I take 256 more words from both contexts and require them to be equal. That needs at least one more fresh block, so it checks the generator's memory and accumulators as well as the position. I compare words instead of `count`, because the words are what the rest of the program depends on.

The second case is room. `appendSlice` calls `growSlices` when `sliceTop` equals `sliceRoom`, and the array may then move while the pass is still going over it. The existing case of an `IJN.P` that gives a unit to tagged cell 15 already provides a reliable append. I put that cell first in a list of exactly `world.sliceRoom` entries, so the append happens with no room left and most of the list still to visit.

The entries in between all point at cell 20, which has no tag, so they are dropped without a draw. The last entry is a live `NOP` at cell 30, and it can only be reached after the growth. With two zero words, the first slice moves on to 11 with 2 units, cell 15 receives 1, and the `NOP` moves from 30 to 31. If the pass lost entries or stopped early, 31 would not be in the list and one of the words would be left over.

I considered setting `sliceRoom` to a tiny value to keep that list short. The field describes memory that has really been reserved, and `growSlices` probably uses it when it copies or releases that memory, so a false value could break the test for reasons unrelated to the scheduler. Filling the real room takes only a vector of pointers. Reading the room from `world.sliceRoom` also avoids tying the test to the initial constant.

For the same list I check that 11 stays in the first place, and I only require that 15 and 31 are present. How the two surviving tail entries end up after so many holes depends on details of compaction, and the tests devoted to compaction are the place for those. The doubled room is worth an exact check, because the header states it and it proves that the growth took place.

The helpers need to change for all this, and taking `const std::vector&` is enough: a call such as `slices({&a, &gone1, &b, &gone2, &c})` still compiles, and a prepared vector works as well. For `draws({1, 1, 1})` the result is what it was, three words in `results[0]` to `results[2]` with `count` at 3. Since longer input is now easy to pass, each helper asserts that it fits, the words in one block and the entries in the current room.

With that in place, the hand-written loops in the bulk visit test, the test that looks past `DAT` cells and the conservation report test can use the helpers, with the same entries and words as before. Their expectations stay as they are. One thing to check is that the fixture really gives back an ordinary list after the growth test, but the world's own reset describes an empty list, and a list with more room would do the other tests no harm.

@@ -23,20 +23,18 @@
   protected:
     void SetUp() override { resetWorld(); }
 
-    // The next words randWord returns, in order.
-    static void draws(std::initializer_list<uint32_t> words) {
-        uint32_t n = static_cast<uint32_t>(words.size());
-        uint32_t i = n;
-        for (uint32_t w : words)
-            world.rng.results[--i] = w;
-        world.rng.count = n;
-    }
-
-    static void slices(std::initializer_list<Cell*> entries) {
-        size_t i = 0;
-        for (Cell* c : entries)
-            world.slices[i++] = c;
-        world.sliceEnd = world.sliceTop = i;
+    // The next words randWord returns, in order; at most one block of them.
+    static void draws(const std::vector<uint32_t>& words) {
+        ASSERT_LE(words.size(), 256u);
+        std::copy(words.rbegin(), words.rend(), world.rng.results);
+        world.rng.count = static_cast<uint32_t>(words.size());
+    }
+
+    // The whole slice list, in order; it must fit the room there is.
+    static void slices(const std::vector<Cell*>& entries) {
+        ASSERT_LE(entries.size(), world.sliceRoom);
+        std::copy(entries.begin(), entries.end(), world.slices);
+        world.sliceEnd = world.sliceTop = entries.size();
     }
 
     // A tagged cell holding privilege.
@@ -114,9 +112,7 @@
         list.push_back(&c);
     }
     census(0);
-    for (size_t i = 0; i < list.size(); ++i)
-        world.slices[i] = list[i];
-    world.sliceEnd = world.sliceTop = list.size();
+    slices(list);
     //     slice:  0  1  2  3  4  5  6  8  9 10 11  12  13  14  15  16  17  18 19
     draws({1, 2, 4, 3, 5, 6, 7, 9, 10, 11, 8, 12, 13, 14, 15, 17, 18, 19, 0, 21, 22});
     runPass();
@@ -160,9 +156,7 @@
     for (int i = 9; i < 16; ++i)
         list[i] = &live(80 + 10 * (i - 9), OP_NOP, modifier(MOD_F), DIR, 0, DIR, 0, 1);
     census(0);
-    for (int i = 0; i < 16; ++i)
-        world.slices[i] = list[i];
-    world.sliceEnd = world.sliceTop = 16;
+    slices(std::vector<Cell*>(list, list + 16));
     // Entries 1, 2, 3 (DATs), 4 (NOP), 8 (DAT) and 12 (NOP) run on a zero;
     // 6 (E) on a one; 5 and 7 draw nothing.
     //      entry: 0  1  2  3  4  6  8  9 10 11 12 13 14 15
@@ -195,6 +189,45 @@
     EXPECT_TRUE(recountCells());
 }
 
+// A long pass uses up the current block of 256 words and goes on into fresh
+// ones; its slices must get the words randWord would give.
+TEST_F(Scheduler, WordsRunOnIntoFreshBlocks) {
+    // 700 slices, 16 cells apart. Every seventh has no privilege and draws
+    // nothing, so 600 words are drawn; every third has the E suffix. With 88
+    // words left at the start, the pass ends just as a block does.
+    for (uint32_t left : {255u, 100u, 88u, 8u, 5u, 0u}) {
+        SetUp();
+        SCOPED_TRACE(left);
+        std::vector<Cell*> list;
+        for (int i = 0; i < 700; ++i)
+            list.push_back(&live(16 * i, OP_NOP, modifier(MOD_F, false, i % 3 == 0), DIR, 0, DIR, 0,
+                                 i % 7 == 0 ? 0 : 5));
+        census(0);
+        slices(list);
+        isaacInit(world.rng, false);
+        while (world.rng.count != left)
+            randWord(world.rng);
+        IsaacContext reference = world.rng;
+        runPass();
+        int64_t ran = 0;
+        for (int i = 0; i < 700; ++i) {
+            const bool e = i % 3 == 0;
+            const int64_t held = i % 7 == 0 ? 0 : 5;
+            const bool runs = held != 0 && ((randWord(reference) & 3) == 0) != e;
+            if (runs) ++ran;
+            EXPECT_EQ(at(16 * i).privilege, runs ? 0 : held) << i;
+            EXPECT_EQ(at(16 * i + 1).privilege, runs ? held - (e ? 1 : 0) : 0) << i;
+        }
+        EXPECT_EQ(world.steps + world.e_steps, 600);
+        EXPECT_EQ(world.execs + world.e_execs, ran);
+        EXPECT_EQ(world.sliceTop, 600u);
+        EXPECT_TRUE(conservationHolds());
+        // Whoever draws after the pass goes on from the same state.
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(randWord(world.rng), randWord(reference)) << i;
+    }
+}
+
 TEST_F(Scheduler, MovedPrivilegeAddsToTheNextCell) {
     Cell& c = live(255, OP_NOP, modifier(MOD_F), DIR, 0, DIR, 0, 5);
     at(0).privilege = 2; // next of the last cell is offset 0 of the same core
@@ -272,6 +305,34 @@
     runPass();
     EXPECT_EQ(world.rng.count, 0u);
     EXPECT_EQ(world.steps, 3);
+}
+
+TEST_F(Scheduler, ListGrowsUnderThePassThatVisitsIt) {
+    // The list is full. Its first entry, IJN.P $1, $5, appends cell 15; the
+    // last is reached after that, past entries for a cell without a tag.
+    const size_t room = world.sliceRoom;
+    std::vector<Cell*> list(room, &at(20));
+    list.front() = &live(10, OP_IJN, modifier(MOD_P), DIR, 1, DIR, 5, 3);
+    list.back() = &live(30, OP_NOP, modifier(MOD_F), DIR, 0, DIR, 0, 4);
+    live(11, OP_NOP, modifier(MOD_F), DIR, 0, DIR, 0, 0);
+    live(15, OP_NOP, modifier(MOD_F), DIR, 0, DIR, 0, 0);
+    census(0);
+    slices(list);
+    draws({0, 0});
+    runPass();
+    EXPECT_EQ(world.rng.count, 0u);
+    EXPECT_EQ(world.execs, 2);
+    EXPECT_EQ(world.sliceRoom, 2 * room);
+    ASSERT_EQ(world.sliceTop, 3u);
+    EXPECT_EQ(world.sliceEnd, 3u);
+    EXPECT_EQ(world.slices[0], &at(11));
+    Cell** const end = world.slices + 3;
+    EXPECT_NE(std::find(world.slices, end, &at(15)), end);
+    EXPECT_NE(std::find(world.slices, end, &at(31)), end);
+    EXPECT_EQ(at(11).privilege, 2);
+    EXPECT_EQ(at(15).privilege, 1);
+    EXPECT_EQ(at(31).privilege, 4);
+    EXPECT_TRUE(conservationHolds());
 }
 
 TEST_F(Scheduler, CompactionFillsHolesFromTheTail) {
@@ -431,12 +492,11 @@
         }
         census(0);
         world.fP += 1; // one unit out of nowhere
+        std::vector<Cell*> list;
         for (int i = 0; i < 10; ++i)
-            world.slices[i] = &at(10 + i);
-        world.sliceEnd = world.sliceTop = 10;
-        for (int i = 0; i < 16; ++i)
-            world.rng.results[15 - i] = words[i];
-        world.rng.count = 16;
+            list.push_back(&at(10 + i));
+        slices(list);
+        draws(words);
         ProgramResult r = runInChild([] {
             runPass();
             std::exit(0);
